A FAULTS item can name only one request kind before its colon. To drop the first reply to both begin and end, but leave the other kinds alone, the user has to write the same rule in two items, and the copies can easily drift apart. Let an item name several kinds joined by '+', as in begin+end:drop=#1, with each named kind getting the item's rules. Refuse a kind that is repeated, or all joined with another kind, with a clear error. Items with a single kind must parse as they do now. The help text should describe the new form.

ParseFaultPlan takes everything before the first colon of an item, trims it and passes it to FindKind as one name. The single resulting kind then goes to ParseRule for each rule in the item. A user who wants the same faults on two kinds can therefore only repeat the whole rule list in a second item, or use all, which also hits kinds that were meant to stay clean. Repeating is tolerable for one rule, but with several probabilities and times it becomes a list that has to be kept equal by hand.

I choose '+' as the joining sign because the grammar already uses it for the same purpose: WHEN is TERM ('+' TERM)*. A comma separates rules inside an item and a semicolon separates items, so either would give an existing separator a second meaning. No kind name contains a '+', so no text that parses today changes its meaning.

The plan type needs no new field. FaultRule holds one RequestKind, and the injector and the tests work with that structure, so a joined item should simply produce ordinary rules, one per kind. Turning the kind into a set would mean changing the header and probably the matching code as well, for something that is only a shorthand in the text. I put the reading of the names into a helper, ParseKinds, which reports errors the way ParseTrigger does: it returns -1 and leaves a reason in error.

Take begin+end:drop=#1. Today the whole of begin+end is looked up as one name, and the user gets unknown request kind "begin+end" in "begin+end:drop=#1", followed by the list of expected kinds. With the new code the plan gets two drop rules, the first for kBegin and the second for kEnd, each triggered by reply 1. That is the same plan as begin:drop=#1;end:drop=#1 gives.

The order of the rules matters, because a rule's place in the plan feeds its random draws. I keep the loop over the item's rules on the outside and go through the kinds inside it, so the rules still follow the text and the rule list is split only once. For begin+end:drop=0.1,dup=0.1 the order is drop for begin, drop for end, dup for begin, dup for end. With a seed, this can pick other replies than two separate items with both rules each would, so the order deserves a comment. An item with one kind goes through the inner loop once per rule, and its rules land in the same places as before.

Overlapping names need a decision. If write+write:drop=0.5 were accepted, it would add two identical rules, and a write reply would have two chances to be dropped, which is hardly what 0.5 was meant to say. The combination all+write has the same problem, since all already includes writes. I refuse both, whichever name comes first, and the error quotes the later name. For write+all:drop=0.5 the reason is "all" in "write+all:drop=0.5" overlaps a kind named before it.

A missing name, as in write+:drop=#1, yields an empty piece from Split, which FindKind does not know, so the existing unknown-kind message reports it with empty quotes. For a single unknown kind that message is unchanged, while in a joined list it quotes only the faulty name. Rules that suit only some kinds, such as flip for writes, are probably still checked per kind, because ParseRule is called with each kind in turn. An error in any of them returns before plan is assigned, so the caller's plan stays as it was.

FaultPlanHelp must mention the new form, since the command-line tools print that paragraph. The grammar comment in the header still describes KIND as a single name and should be brought into line separately. Tests should pin down that begin+end:drop=#1 equals the plan built with two Add calls, that two rules on two kinds come out in the order above, that blanks around '+' are accepted, and that write+write, all+write, write+all and write+ are refused with the plan untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the FAULTS text into a FaultPlan and gives names for kinds and actions. ParseFaultPlan
  * splits the text on ';' into seed items and KIND: items, and splits each KIND: item on ',' into
- * rules. ParseRule separates the action, the WHEN text and the @ number. ParseTrigger then fills
+ * rules. ParseKinds reads the kinds before the ':', and each rule is added once for each of them.
+ * ParseRule separates the action, the WHEN text and the @ number. ParseTrigger then fills
  * the trigger, and CheckParameter bounds the number for that action. The plan is built in a local
  * copy and only assigned at the end, so any error leaves the caller's plan as it was.
  * FaultTrigger's factory methods and FaultPlan::Add build the same rules in code.
@@ -103,6 +104,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of an item before its ':', KIND ('+' KIND)*
+int ParseKinds(std::string_view text, std::string_view item, std::vector<RequestKind>& kinds,
+               std::string& error) {
+    for (std::string_view name : Split(text, '+')) {
+        const auto kind = FindKind(name);
+        if (!kind) {
+            error = "unknown request kind " + Quote(name) + " in " + Quote(item) +
+                    "; expected identity, begin, erase, write, end, read or all";
+            return -1;
+        }
+        // A repeated kind, or "all" next to another, would put two copies of a rule on one reply.
+        for (const RequestKind earlier : kinds) {
+            if (earlier == *kind || earlier == RequestKind::kAll || *kind == RequestKind::kAll) {
+                error = Quote(name) + " in " + Quote(item) + " overlaps a kind named before it";
+                return -1;
+            }
+        }
+        kinds.push_back(*kind);
+    }
+    return 0;
 }
 
 // WHEN := TERM ('+' TERM)*
@@ -380,24 +403,26 @@
             parsed.seed = *seed;
             continue;
         }
-        const std::string_view kindName = Trim(item.substr(0, colon));
-        const auto kind = FindKind(kindName);
-        if (!kind) {
-            error = "unknown request kind " + Quote(kindName) + " in " + Quote(item) +
-                    "; expected identity, begin, erase, write, end, read or all";
+        const std::string_view kindNames = Trim(item.substr(0, colon));
+        std::vector<RequestKind> kinds;
+        if (ParseKinds(kindNames, item, kinds, error) != 0) {
             return -1;
         }
         for (std::string_view rule : Split(item.substr(colon + 1), ',')) {
             if (rule.empty()) {
-                error = "empty fault in " + Quote(item) + "; expected " + std::string(kindName) +
+                error = "empty fault in " + Quote(item) + "; expected " + std::string(kindNames) +
                         ":ACTION=WHEN,...";
                 return -1;
             }
-            FaultRule parsedRule;
-            if (ParseRule(*kind, rule, parsedRule, error) != 0) {
-                return -1;
-            }
-            parsed.rules.push_back(parsedRule);
+            // Each rule is added for all the item's kinds, in the order they are named, before the
+            // item's next rule; this order sets the rules' indices too.
+            for (const RequestKind kind : kinds) {
+                FaultRule parsedRule;
+                if (ParseRule(kind, rule, parsedRule, error) != 0) {
+                    return -1;
+                }
+                parsed.rules.push_back(parsedRule);
+            }
         }
     }
     plan = parsed;
@@ -408,7 +433,8 @@
     return "FAULTS: the faults that the emulated device puts into its replies, written as "
            "KIND:ACTION=WHEN[@N],... items joined by ';', plus an optional seed=N that makes "
            "every random choice repeatable. KIND is identity, begin, erase, write, end, read or "
-           "all. ACTION is drop (reply not sent), delay or late (reply sent @MS later), corrupt "
+           "all; kinds other than all may be joined by '+' (begin+end), and each gets the item's "
+           "rules. ACTION is drop (reply not sent), delay or late (reply sent @MS later), corrupt "
            "(one byte between F0 and F7 changed; @N picks the byte), error (an Ack with an "
            "error status, @STATUS, default " +
            std::to_string(kStatusInjectedError) +
